Every optional keyed read in the JSON helpers (`optionalInt`, `optionalReal`, `optionalBool`, `optionalText`, `optionalList`, `optionalObject`) builds a quoted copy of the key as soon as it finds a value, although only an error message ever uses that copy. Models are decoded field by field, so a well-formed payload pays for one throwaway string per field, and for a heap allocation when the key is long. Successful reads should not build any error wording. Results, error types and message texts must stay exactly as they are, and the public `as...` conversions must keep their signatures.

Each optional read has the same three steps. It asks `field` for the value, returns an empty result when there is none, and otherwise calls the conversion for its kind with `quoted(key)` as the description. `quoted` returns a `std::string` made by `joined`, which appends an opening quote, the key and a closing quote. C++ evaluates arguments before the call, so that string exists before the conversion has looked at the value.

The conversions use `what` only when they fail. `asBool`, for example, checks `is_boolean()`, passes `what` to `wrongKind` if the check fails, and otherwise returns the stored boolean. On the successful path the quoted key is therefore built, never read, and destroyed. Correct data is the normal case, so nearly all of this work is wasted.

The cost depends on the length of the key. The program reads keys such as `converted_beans_count`, which has 21 characters and needs 23 with its quotes. libstdc++ keeps at most 15 characters inside the string object and libc++ keeps at most 22 on 64-bit targets, so this key needs a heap allocation and a release with either library. Shorter keys avoid the allocation but still pay for three appends.

This matters because these functions are the basic step of decoding a model. One record is a series of keyed reads, and a list repeats the series for each element. The required reads probably go through the optional ones and so carry the same cost. If they do, they benefit without any change of their own.

The cause is that the conversions accept only finished text. Their `what` is a `std::string_view`, which cannot express that a name is a key still to be put in quotes. I want to pass that fact along and postpone the building. A small internal struct, `Subject`, does this: it holds a view of the name and a flag that says whether the name is a key. Its `str()` produces the wording, with quotes for a key and unchanged for a description.

The public signatures have to stay, because callers pass ready descriptions such as "the hitmap payload" to `asObject`. I therefore move the conversion bodies into the unnamed namespace as `intFrom`, `realFrom`, `boolFrom`, `textFrom`, `listFrom` and `objectFrom`, each taking a `Subject`. The public `asInt` and its siblings become one-line forwarders that wrap the description with `Subject::ofText`. The keyed reads call the internal functions directly with `Subject::ofKey`.

The obvious alternative is to test the kind in each optional read and call `quoted` only on a mismatch. That would repeat each kind test and each expected-kind phrase in two places, and it would not even work simply for integers. An unsigned value above the `int64` maximum is still an integer by kind, but it must throw with its own message. Keeping one body per conversion avoids having two sets of rules that can drift apart.

Another possibility is to make the conversions templates over a callable that produces the name. This also delays the work, but it instantiates every conversion once per callable type for something a view and a boolean can express. Catching the error in the keyed read and rewording it would be worse still, because the message would have to be taken apart and put together again.

Take an object that holds `converted_beans_count` with the value 12, read through `optionalInt`. At present `quoted` builds the 23-character string, `asInt` returns 12 without using it, and the string is released. Afterwards `intFrom` receives a view of the caller's key and a flag, and it returns 12. No string is created for the name at any point, and the caller gets the same optional.

Now take an object whose `count` holds the text "7", again read through `optionalInt`. Both versions throw a `TypeError` with the message `"count" must be an integer, not a text`. Today the quoted name is ready before the check fails, whereas afterwards `wrongKind` calls `what.str()` when it assembles the message. The wording is the same because `str()` uses the same `quoted` function for keys.

The range error in the integer conversion needs separate care, since it builds its message itself and does not go through `wrongKind`. With `count` set to 9223372036854775808 the message must remain `"count" must be an integer no greater than 9223372036854775807`. That throw therefore calls `what.str()` as well. A call such as `asInt(value, "items[3]")` must still show its description without added quotes, which is the case the flag exists for.

Lifetimes stay safe. A `Subject` only refers to the caller's characters, and it is used only while the call that received the key is still running. The string from `str()` is a temporary inside the throw expression, so it outlives the `joined` call that reads it, and the exception owns its own message. `textFrom`, `listFrom` and `objectFrom` return references into the JSON value and never into the name, so `optionalList` and `optionalObject` can still return an address inside the caller's object.

Two comments need attention. The one in `optionalList` explains that the quoted key is a temporary, which will no longer be true, so it should say only where the returned address points and what the key is for. The comment on `wrongKind` keeps its example and its remark about `noreturn`. `optionalText` still copies the text it finds, because its result is an owning `std::string`; that copy is the product of the read and not waste.

Tests should pin the messages, since they are the part most easily broken here. For each of the six kinds, a keyed read of a wrong value should give the key in quotes, and the matching `as...` call should give its description without them. The integer limit deserves both forms too, with 9223372036854775807 accepted and the next integer rejected. A test that counts allocations around `optionalInt` with a long key could guard the gain itself, provided the object and the key are prepared beforehand.

@@ -24,28 +24,41 @@
   return text;
 }
 
+std::string quoted(std::string_view key) { return joined({"\"", key, "\""}); }
+
+// What an error message calls the value being read: a key, shown in quotes, or a description,
+// shown as it stands. It only refers to the caller's characters, so that a read that succeeds
+// builds no string for a message nobody sees; str builds the wording once a read has failed.
+struct Subject {
+  std::string_view name;
+  bool isKey;
+
+  static Subject ofKey(std::string_view key) { return {key, true}; }
+  static Subject ofText(std::string_view text) { return {text, false}; }
+
+  std::string str() const { return isKey ? quoted(name) : std::string(name); }
+};
+
 // A text under the key count gives: "count" must be an integer, not a text. Being noreturn, it
 // lets conversions end without a return value.
-[[noreturn]] void wrongKind(std::string_view what, std::string_view expected, const Json& value) {
-  throw TypeError(joined({what, " must be ", expected, ", not ", kindName(value)}));
-}
-
-std::string quoted(std::string_view key) { return joined({"\"", key, "\""}); }
+[[noreturn]] void wrongKind(Subject what, std::string_view expected, const Json& value) {
+  throw TypeError(joined({what.str(), " must be ", expected, ", not ", kindName(value)}));
+}
 
 [[noreturn]] void missing(std::string_view key) {
   throw TypeError(joined({"Missing required field \"", key, "\""}));
 }
 
-}  // namespace
-
-std::int64_t asInt(const Json& value, std::string_view what) {
+// The conversions shared by the public as... functions and the keyed reads. They differ from the
+// public ones only in taking a Subject, whose wording is built when they throw and not before.
+std::int64_t intFrom(const Json& value, Subject what) {
   if (value.is_number_integer()) {
     // is_number_integer holds for signed and unsigned storage alike, so the unsigned case is split
     // off for its upper bound: 9223372036854775807 passes, 9223372036854775808 throws.
     if (value.is_number_unsigned()) {
       const auto number = value.get_ref<const Json::number_unsigned_t&>();
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw TypeError(joined({what, " must be an integer no greater than ",
+        throw TypeError(joined({what.str(), " must be an integer no greater than ",
                                 std::to_string(std::numeric_limits<std::int64_t>::max())}));
       }
       return static_cast<std::int64_t>(number);
@@ -57,7 +70,7 @@
   wrongKind(what, "an integer", value);
 }
 
-double asReal(const Json& value, std::string_view what) {
+double realFrom(const Json& value, Subject what) {
   switch (value.type()) {
     case Json::value_t::number_float:
       return value.get_ref<const Json::number_float_t&>();
@@ -71,25 +84,51 @@
   }
 }
 
-bool asBool(const Json& value, std::string_view what) {
+bool boolFrom(const Json& value, Subject what) {
   if (!value.is_boolean()) wrongKind(what, "true or false", value);
   return value.get_ref<const Json::boolean_t&>();
 }
 
-const std::string& asText(const Json& value, std::string_view what) {
+const std::string& textFrom(const Json& value, Subject what) {
   if (!value.is_string()) wrongKind(what, "a text", value);
   // Refers to the string inside value, so it must not be used after value is changed or destroyed.
   return value.get_ref<const Json::string_t&>();
 }
 
-const Json& asList(const Json& value, std::string_view what) {
+const Json& listFrom(const Json& value, Subject what) {
   if (!value.is_array()) wrongKind(what, "a list", value);
   return value;
 }
 
-const Json& asObject(const Json& value, std::string_view what) {
+const Json& objectFrom(const Json& value, Subject what) {
   if (!value.is_object()) wrongKind(what, "an object", value);
   return value;
+}
+
+}  // namespace
+
+std::int64_t asInt(const Json& value, std::string_view what) {
+  return intFrom(value, Subject::ofText(what));
+}
+
+double asReal(const Json& value, std::string_view what) {
+  return realFrom(value, Subject::ofText(what));
+}
+
+bool asBool(const Json& value, std::string_view what) {
+  return boolFrom(value, Subject::ofText(what));
+}
+
+const std::string& asText(const Json& value, std::string_view what) {
+  return textFrom(value, Subject::ofText(what));
+}
+
+const Json& asList(const Json& value, std::string_view what) {
+  return listFrom(value, Subject::ofText(what));
+}
+
+const Json& asObject(const Json& value, std::string_view what) {
+  return objectFrom(value, Subject::ofText(what));
 }
 
 const Json* field(const Json& object, std::string_view key) {
@@ -110,40 +149,40 @@
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr) return std::nullopt;
-  return asInt(*value, quoted(key));
+  return intFrom(*value, Subject::ofKey(key));
 }
 
 std::optional<double> optionalReal(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr) return std::nullopt;
-  return asReal(*value, quoted(key));
+  return realFrom(*value, Subject::ofKey(key));
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr) return std::nullopt;
-  return asBool(*value, quoted(key));
+  return boolFrom(*value, Subject::ofKey(key));
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr) return std::nullopt;
   // The text is copied into the result, which therefore does not depend on the object.
-  return asText(*value, quoted(key));
+  return textFrom(*value, Subject::ofKey(key));
 }
 
 const Json* optionalList(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr) return nullptr;
-  // The quoted key is a temporary used only for the error message; the address returned is that of
-  // the list inside the object.
-  return &asList(*value, quoted(key));
+  // The address returned is that of the list inside the object; the key serves only to name the
+  // list in an error message.
+  return &listFrom(*value, Subject::ofKey(key));
 }
 
 const Json* optionalObject(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr) return nullptr;
-  return &asObject(*value, quoted(key));
+  return &objectFrom(*value, Subject::ofKey(key));
 }
 
 std::int64_t requiredInt(const Json& object, std::string_view key) {
